When the Word fuzz input is given as separate parts, only the document, styles, numbering and document relationships can be filled, and anything after the fourth piece is thrown away. The Word reader also takes footnotes, endnotes, a page header, a page footer and pictures, so that code is only reachable by mutating a whole zip archive, which rarely survives. Let further pieces fill those parts, in that order, with the picture last and its NUL bytes intact. An input with further pieces should be able to leave its relationships empty and still have those parts linked. Inputs of up to four pieces must keep their meaning.

The parts mode of `docxArchive` exists so that the fuzzer can mutate plain XML rather than compressed bytes. When the lowest bit of the first byte is clear, the rest is split at NUL bytes, and each piece becomes one named part of an archive that `zipOf` writes. The `names` array has four entries, the loop stops at `i < 4`, and the comment says outright that pieces beyond the fourth are ignored.

That limit leaves a good part of the Word reader poorly covered. The reader handles footnotes, endnotes, the page header and footer, and stored pictures, and each of these most likely lives in a part of its own. In the parts mode no input can create such a part. Even a hand-written relationships piece can only point at names that the archive does not contain.

The other mode, where `data[0] & 1` returns the rest as the archive, can reach that code in principle. In practice a mutation inside a deflated entry mostly damages the stream or its checksum, so the archive is probably refused before any note or header is parsed. The parts mode avoids this problem, so the missing parts belong there.

The simplest extension is to give meaning to the pieces that are dropped today. The fifth to ninth pieces become `word/footnotes.xml`, `word/endnotes.xml`, `word/header1.xml`, `word/footer1.xml` and `word/media/image1.png`. I considered selecting a second layout with another bit of the first byte. However, only the lowest bit is tested now, so stored inputs may carry any value in the others, and an input of two pieces could then change its meaning. Appending parts leaves every input of up to four pieces with the parts it has now.

Raising the limit while keeping `rest.split('\0')` would not work for the picture. A PNG file starts with an eight-byte signature, followed by the four bytes 00 00 00 0D that give the length of its first chunk. Splitting at every NUL would cut the picture off right after the signature, and no valid picture could ever be expressed. I therefore need a split with a limit, in which the last possible piece takes all remaining bytes, NULs included.

`piecesOf` does this. It cuts at a NUL only while `pieces.size() + 1 < limit`, then appends whatever remains. With a limit of nine it cuts at most eight times, so the ninth piece is the untouched remainder. Below the limit it gives the same pieces as `split`: an empty rest gives one empty piece, and a trailing NUL gives a trailing empty piece. The guarantee that `document.xml` is always present therefore holds.

The parts alone are not enough, because the reader probably finds them through the document's relationships. The default relationships define `rId1` to `rId3`, for the styles, the numbering and an external hyperlink, and they are used only when fewer than four pieces are given. An input with a footnotes piece necessarily has a fourth piece, so under the present rule it would never get the defaults. The fuzzer would have to produce a correct relationships part by mutation before any further part counted.

I therefore let an empty fourth piece stand for the defaults, but only when further pieces follow it. With exactly four pieces and an empty last one, the archive gets an empty relationships part today. That is a legitimate malformed input, so it stays as it is. A fourth piece that is not empty is always written as given, so the fuzzer can still attack the relationships themselves.

`relationshipsFor` takes the number of pieces and extends `documentRelationships` with one relationship for each further part present. The index in `inputParts` doubles as the id number, so the footnotes are always `rId4` and the picture is always `rId8`. Fixed ids matter because a seed's `document.xml` has to name the header, the footer and the picture by id. For fewer than four pieces the loop adds nothing, and the result is exactly the present default.

I prefer generating these entries to a second constant with all eight relationships. A second constant would repeat the first three, and it would point at parts that the input does not hold. A table that keeps each part's name next to its relationship kind and target also makes it hard to add a part and forget its link.

Take the input 0x00, 'd', 0, 's', 0, 'n', 0, 0, 'f'. The present code splits the rest into "d", "s", "n", "" and "f", writes an empty `word/_rels/document.xml.rels` and drops "f". The new code makes the same five pieces, writes "f" as `word/footnotes.xml`, and fills the relationships part with the three defaults plus `rId4` pointing at `footnotes.xml`. By contrast, 0x00, 'a', 0, 'b' gives `document.xml` "a", `styles.xml` "b" and the default relationships, both before and after.

The content types need one addition. They declare only the `rels` and `xml` extensions, so a `.png` part would have no declared type. I add a `png` default to the shared constant, which means that every archive built from parts carries it, even without a picture. A default for an extension that no part uses is valid in the package format, and a second variant of the constant would not be worth its upkeep.

The one intended difference for existing inputs is that those with more than four pieces now produce more parts. Whatever the reader makes of them, the fuzz targets still complain only about `Outcome::Fault`, so a new fault there would be a finding rather than noise. The signatures of `docxArchive` and `readDOCX` do not change. The format comment in the header names the first four parts and stays correct for those, though it should mention the further ones at the next opportunity.

A test should open the result of `docxArchive` and compare entries. It should pin the two inputs above, the case of exactly four pieces with an empty last one, and a nine-piece input whose picture contains NUL bytes and must come back unchanged. A further case with a non-empty fourth piece followed by a footnotes piece should show that the given relationships are not replaced.

@@ -2,7 +2,7 @@
  * Turns raw fuzz bytes into one call of the RTF or Word reader and sorts the result into an
  * Outcome. readRTF hands the bytes to the RTF reader as they are. readDOCX first builds an archive
  * with docxArchive, which either uses the bytes after the first one as the archive or splits them
- * into up to four named parts and zips them in memory with zipOf, together with fixed
+ * into up to nine named parts, a picture last, and zips them in memory with zipOf, with fixed
  * content-types and relationships parts. outcomeOf then maps success to Read, one specific
  * Cocoa-domain error code to Refused, and every other failure to Fault. ensureApplication has to
  * run before any reader call.
@@ -17,6 +17,8 @@
 
 #include <zip.h>
 
+#include <iterator>
+
 namespace readerfuzz {
 
 namespace {
@@ -28,6 +30,23 @@
     if (read)
         return Outcome::Read;
     return error.domain == platform::CocoaErrorDomain && error.code == 259 ? Outcome::Refused : Outcome::Fault;
+}
+
+// The bytes split at NUL into at most `limit` pieces. The last possible piece takes everything that
+// is left, NUL bytes included; with fewer pieces the result is that of QByteArray::split.
+QList<QByteArray> piecesOf(const QByteArray& bytes, qsizetype limit)
+{
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    while (pieces.size() + 1 < limit) {
+        const qsizetype end = bytes.indexOf('\0', from);
+        if (end < 0)
+            break;
+        pieces.append(bytes.mid(from, end - from));
+        from = end + 1;
+    }
+    pieces.append(bytes.mid(from));
+    return pieces;
 }
 
 // A zip archive written by libzip into memory.
@@ -84,13 +103,56 @@
 }
 
 const char* const contentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Default Extension="png" ContentType="image/png"/></Types>)";
 
 const char* const packageRelationships = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
 
+// The default relationships of the document. relationshipsFor numbers the further parts on from
+// rId4, so the ids here must stay below that.
 const char* const documentRelationships = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="http://example.com/" TargetMode="External"/></Relationships>)";
+
+const char* const relationshipTypePrefix = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// A part that one piece of the input fills. The kind and target of its relationship are set only
+// for the further parts, those after the relationships part.
+struct InputPart {
+    const char* name;
+    const char* relationshipKind;
+    const char* relationshipTarget;
+};
+
+// In the order of the pieces. Stored inputs rest on this order, so new parts go after the others;
+// the picture has to be the last one, because its bytes may hold NUL.
+constexpr InputPart inputParts[] = {
+    {"word/document.xml", nullptr, nullptr},
+    {"word/styles.xml", nullptr, nullptr},
+    {"word/numbering.xml", nullptr, nullptr},
+    {"word/_rels/document.xml.rels", nullptr, nullptr},
+    {"word/footnotes.xml", "footnotes", "footnotes.xml"},
+    {"word/endnotes.xml", "endnotes", "endnotes.xml"},
+    {"word/header1.xml", "header", "header1.xml"},
+    {"word/footer1.xml", "footer", "footer1.xml"},
+    {"word/media/image1.png", "image", "media/image1.png"},
+};
+constexpr qsizetype inputPartCount = qsizetype(std::size(inputParts));
+constexpr qsizetype relationshipsIndex = 3;
+
+// The default relationships, and one more for each further part among the first `pieceCount`
+// parts. Its id is its index in inputParts: rId4 for the footnotes, rId8 for the picture.
+QByteArray relationshipsFor(qsizetype pieceCount)
+{
+    QByteArray further;
+    for (qsizetype i = relationshipsIndex + 1; i < pieceCount; ++i) {
+        further.append("<Relationship Id=\"rId").append(QByteArray::number(i));
+        further.append("\" Type=\"").append(relationshipTypePrefix).append(inputParts[i].relationshipKind);
+        further.append("\" Target=\"").append(inputParts[i].relationshipTarget).append("\"/>");
+    }
+    QByteArray relationships(documentRelationships);
+    relationships.insert(relationships.lastIndexOf("</Relationships>"), further);
+    return relationships;
+}
 
 } // namespace
 
@@ -122,23 +184,26 @@
     if (size == 0)
         return {};
     // The first byte selects the mode. For example, {0x01,'P','K'} returns "PK" as the archive
-    // unchanged, while {0x00,'a',0,'b'} gives document.xml "a" and styles.xml "b".
+    // unchanged, while {0x00,'a',0,'b'} gives document.xml "a" and styles.xml "b", and
+    // {0x00,'a',0,0,0,0,'f'} gives document.xml "a", empty styles and numbering, and footnotes.xml
+    // "f" with default relationships that point at it.
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] & 1)
         return rest;
-    // Pieces beyond the fourth are ignored. An empty rest still yields one empty piece, so
-    // document.xml is always present.
-    const QList<QByteArray> given = rest.split('\0');
-    static const char* const names[] = {"word/document.xml", "word/styles.xml", "word/numbering.xml",
-                                        "word/_rels/document.xml.rels"};
+    // An empty rest still yields one empty piece, so document.xml is always present.
+    QList<QByteArray> given = piecesOf(rest, inputPartCount);
+    // An empty relationships piece with further pieces after it stands for the default ones. As
+    // the last piece it stays empty.
+    if (given.size() > relationshipsIndex + 1 && given[relationshipsIndex].isEmpty())
+        given[relationshipsIndex] = relationshipsFor(given.size());
     QList<QPair<const char*, QByteArray>> parts = {{"[Content_Types].xml", contentTypes},
                                                    {"_rels/.rels", packageRelationships}};
-    for (qsizetype i = 0; i < given.size() && i < 4; ++i)
-        parts.append(qMakePair(names[i], given[i]));
+    for (qsizetype i = 0; i < given.size(); ++i)
+        parts.append(qMakePair(inputParts[i].name, given[i]));
     // With fewer than four pieces, the default document relationships are added, which point at
     // the styles, numbering and a hyperlink.
-    if (given.size() < 4)
-        parts.append(qMakePair(names[3], QByteArray(documentRelationships)));
+    if (given.size() <= relationshipsIndex)
+        parts.append(qMakePair(inputParts[relationshipsIndex].name, relationshipsFor(given.size())));
     return zipOf(parts);
 }
 
